The modified input plot draws the F0 marker at the window x that the record plot computed for its own frame. With CheckBox32 off, a spectrum spans only nc points in the modified plot but half the window in the record plot, so the green line stands at the wrong frequency. A stream kind that the record plot does not draw can even show an earlier event's marker. The modified plot should mark the F0 of the record it draws, on its own scale, and show no marker where that F0 has no place in the panel. The record plot must keep its present positions.

The F0 marker is computed in one place and drawn in two. showSpcInputRecord calls setMarker right after frame, which stores a finished window x in ctx.mainPlots.xF0T0. storedMarker then hands that x back to whichever plot asks for it. showModifiedSpcInput asks as well, although it has just called frame with its own count and its own PlotScale. A window x only has meaning together with the wspx and the left edge it was computed with, and here those belong to a different frame.

The two frames disagree in one regular case. For a spectrum, the record plot always frames half the record. The modified plot starts from width / 2, but it falls back to nc when CheckBox32 is off and the stream is not the signal. The panel is then divided among fewer points, so each point is wider, while the marker stays at the pixel that suited the narrower points.

Some numbers show the size of the error. I take a window of 512 points, so half is 256, a rate of 16000, an F0 of 200, and panels whose left edge is at 10 and whose width is 512. If frame divides the width by the number of points, as it probably does, the record plot has a wspx of 2. The F0 lies at point 6.375, which is 12.75 pixels and rounds to 13, so the stored x is 23.

With nc at 64, the modified plot has a wspx of 8. Today it draws the green line at 23 again. Thirteen pixels at 8 pixels a point is about point 1.6, which is roughly 51 Hz on that axis instead of 200. Computed with the modified plot's own wspx, 6.375 points are 51 pixels, so the line belongs at 61. That is what the new code gives.

A second input shows the other side of the fault. With nc at 16, the wspx is 32, and an F0 of 600 lies at point 19.125, beyond the last point of the frame. The record plot stores 48, which is inside the panel, so today the modified plot draws a marker for a frequency it does not show at all. On its own scale the x is 622, past the right edge at 522, and the marker is left out.

The stored value has another weakness: it says nothing about which event or stream it came from. storedMarker checks only xF0T0valid and the panel's edges. For StreamKind::Other the record plot never reaches setMarker, so a position left by an earlier stream stays valid, and the modified plot draws it over data it has nothing to do with.

One remedy would be to convert the stored x back into points through the record plot's scale. I reject it for two reasons. The x is already rounded to a pixel, so at four times the wspx the rounding error grows fourfold. The conversion would also depend on the scale of plot 2 still being the one the marker was made with, and that entry also serves as the distortion plot's scale.

Storing a position in points instead of pixels would be cleaner in principle, but PlotState describes xF0T0 as a window x, and other code may read it that way. I therefore leave the meaning of both fields alone. The record plot keeps writing them, and the modified plot neither reads nor writes them.

The better source is the record itself. showModifiedSpcInput already passes ctx.store.dataRecord to spcDraw, and that record carries its F0. Taking the curve and the marker from the same object means they cannot describe different events. It still has to be checked that the preparation leaves F0 in dataRecord in place when it replaces the vector. If it does not, the marker is only as current as that field.

The formulas for the marker differ by stream kind, so they need one shared home. F0place takes a small F0Source with the kind, the F0, the rate and half the record's length, together with the edges and wspx of the frame. For the signal and the cepstrum it puts the marker one period from the left; for a spectrum it treats F0 as a frequency. For any other kind it gives nothing, which removes the leftover marker.

One detail of the spectrum formula is easy to get wrong. The factor (half - 1) * 2 / rate converts Hz to points, and it depends on the length of the whole record, not on how many points the frame shows. The modified plot must therefore pass width to sourceOf rather than count. With count at 64 in the first example, the F0 of 200 would land near point 0.8, and the marker would be wrong again, only for a new reason.

I want the record plot to draw exactly what it draws now, so I keep both expressions in their present form. The signal and cepstrum form rounds after adding e.Left, while the spectrum form rounds before adding it. nearbyint normally rounds halves to even, so merging the two could shift a marker by one pixel when the left edge is odd. The order of the factors stays the same too.

The rules for a missing marker also carry over. The present test is F0 > 0 together with a finite x, and otherwise xF0T0 becomes 0 with xF0T0valid false. F0place returns nothing under the same conditions, including an F0 of NaN, and recordMarker writes the same two fields. A marker outside the panel is still stored as valid and is only left out of the drawing, which is why the edge test sits in withinPanel, apart from the calculation.

A test should draw a spectrum record with CheckBox32 off and nc below half the window, then look for the green line in the modified plot at the x that its own scale gives. It should also cover an F0 beyond nc, an F0 of 0, and a stream of kind Other after a spectrum has left a valid position; none of these may show a marker. With CheckBox32 on and panels of equal left edge and width, both plots should still agree. Finally, xF0T0 should hold the same value before and after showModifiedSpcInput runs.

@@ -2,8 +2,9 @@
  * Draws one input record, or the prepared input with the mean vector, as a curve in a panel. The
  * show routines follow one order: choose the ranges, call frame to set the scale, then draw axes
  * and curves with that scale. A Curve carries panel, scale and zero line to the drawing helpers.
- * The F0 marker's position is kept in ctx.mainPlots, so showSpcInputRecord can set it and
- * showModifiedSpcInput draw it again later.
+ * The F0 marker is placed anew for each plot, from the record's F0 and the scale of the frame it is
+ * drawn in: the modified plot may span fewer points than the record plot, so one window x does not
+ * serve both. showSpcInputRecord also keeps its marker's position in ctx.mainPlots.
  */
 #include "plot_input.hpp"
 
@@ -152,22 +153,61 @@
   VertTicker(ctx, panel, canvas, stretch, wspy, centr, -1, 1);
 }
 
-// The F0 marker of the last feature-file event, when it lies within the panel.
-Marker storedMarker(ProgramContext& ctx, Panel& panel) {
-  // The stored value is a window x, so it is checked against the edges of the panel now being
-  // drawn.
-  const PlotState& s = ctx.mainPlots;
-  const Edges e = edges(panel);
-  if (s.xF0T0valid && e.Left <= s.xF0T0 && s.xF0T0 <= e.Right)
-    return s.xF0T0;
+// What the F0 marker's place follows from, apart from the frame it is drawn in.
+struct F0Source {
+  StreamKind kind;
+  float F0;    // in Hz
+  double rate; // samples a second
+  // Half the length of the whole record, also when the frame spans fewer points: the step in Hz
+  // between two points of a spectrum follows from it.
+  std::uint32_t half;
+};
+
+// The source for a record of the chosen stream; length is the whole record's, in points.
+F0Source sourceOf(ProgramContext& ctx, const engine::TdataRecord& record, std::uint32_t length) {
+  return {kindOf(ctx.input.chosenStream), record.F0, double(ctx.featureHeader.rate), length / 2};
+}
+
+// The window x of the F0 in a frame with wspx pixels a point, within the panel or not; none without
+// an F0 or for a stream that has no place for it.
+std::optional<double> F0place(const F0Source& src, const Edges& e, double wspx) {
+  // Written this way round, the test refuses a NaN as well.
+  if (!(src.F0 > 0))
+    return std::nullopt;
+  double x = 0;
+  switch (src.kind) {
+  case StreamKind::Signal:
+  case StreamKind::Cepstrum:
+    // One period from the left edge: a rate of 16000 and an F0 of 100 give 160 points, or 80 pixels
+    // at wspx 0.5.
+    x = std::nearbyint(src.rate / src.F0 * wspx + e.Left);
+    break;
+  case StreamKind::Spectrum:
+    // Here F0 is placed as a frequency. With half 256, rate 16000, F0 200 and wspx 2 it lies at
+    // point 6.375, which is 13 pixels from the left.
+    x = e.Left + std::nearbyint(wspx * src.F0 * (double(src.half) - 1) * 2 / src.rate);
+    break;
+  case StreamKind::Other:
+    return std::nullopt;
+  }
+  if (!std::isfinite(x))
+    return std::nullopt;
+  return x;
+}
+
+Marker withinPanel(const std::optional<double>& x, const Edges& e) {
+  if (x && e.Left <= *x && *x <= e.Right)
+    return x;
   return std::nullopt;
 }
 
-void setMarker(ProgramContext& ctx, double x, float F0) {
-  // An F0 of 0 makes rate / F0 infinite; the marker is then marked invalid and its x set to 0, so
-  // no stale position remains.
-  ctx.mainPlots.xF0T0valid = F0 > 0 && std::isfinite(x);
-  ctx.mainPlots.xF0T0 = ctx.mainPlots.xF0T0valid ? x : 0;
+// The record plot's marker. Its position is kept in ctx.mainPlots even when it lies outside the
+// panel; without one the kept x is set to 0 and marked invalid, so no stale position remains.
+Marker recordMarker(ProgramContext& ctx, const F0Source& src, const Edges& e, double wspx) {
+  const std::optional<double> x = F0place(src, e, wspx);
+  ctx.mainPlots.xF0T0valid = x.has_value();
+  ctx.mainPlots.xF0T0 = x.value_or(0.0);
+  return withinPanel(x, e);
 }
 
 std::uint32_t nonNegative(std::int32_t v) {
@@ -186,8 +226,7 @@
     labels[k]->setCaption(cathShow(char(caths[k])));
   const engine::TdrawingsParam* drawing = chosenDrawing(ctx);
   const TColor chart = drawing ? TColor(drawing->chartColor) : colors::clBlack;
-  const double rate = ctx.featureHeader.rate;
-  const float F0 = record.F0;
+  const F0Source src = sourceOf(ctx, record, count);
   engine::PlotScale& s = ctx.plots.scale(recordPlot);
   Canvas& canvas = f.canvas();
   const Edges e = edges(panel);
@@ -199,11 +238,10 @@
     // yRange is the reach to either side of the zero line, hence the factor 2. The test for 0
     // keeps count - 1u from wrapping round.
     frame(ctx, panel, canvas, count == 0 ? 0 : count - 1u, 2.0 * yRange, s, true, xDescr);
-    // Must follow frame, which has just set wspx. The marker stands one period from the left edge:
-    // a rate of 16000 and an F0 of 100 give 160 points, or 80 pixels at wspx 0.5.
-    setMarker(ctx, std::nearbyint(rate / F0 * s.wspx + e.Left), F0);
-    U2OscDraw(ctx, {panel, canvas, s.wspx, s.wspy, double(s.centr)}, record.vect, count,
-              storedMarker(ctx, panel), chart, caths);
+    // Must follow frame, which has just set wspx; so in the other cases.
+    const Marker xF0 = recordMarker(ctx, src, e, s.wspx);
+    U2OscDraw(ctx, {panel, canvas, s.wspx, s.wspy, double(s.centr)}, record.vect, count, xF0, chart,
+              caths);
     bothAxes(ctx, panel, 2.0 * yRange, s.wspy, s.centr - e.Top);
     break;
   }
@@ -213,11 +251,8 @@
     // 220 high by 50 pixels, from 110 to 160.
     const double shift = stndrd ? 0 : std::nearbyint(e.Height / 4.4);
     frame(ctx, panel, canvas, half, yRange, s, false, xDescr);
-    // Here F0 is placed as a frequency. With half 256, rate 16000, F0 200 and wspx 2 it lies at
-    // point 6.375, which is 13 pixels from the left.
-    setMarker(ctx, e.Left + std::nearbyint(s.wspx * F0 * (double(half) - 1) * 2 / rate), F0);
-    spcDraw(ctx, {panel, canvas, s.wspx, s.wspy, s.centr + shift}, record, half, storedMarker(ctx, panel),
-            chart);
+    const Marker xF0 = recordMarker(ctx, src, e, s.wspx);
+    spcDraw(ctx, {panel, canvas, s.wspx, s.wspy, s.centr + shift}, record, half, xF0, chart);
     bothAxes(ctx, panel, yRange, s.wspy, s.centr + shift - e.Top);
     break;
   }
@@ -227,9 +262,8 @@
     // The curve runs only to nc. With CheckBox32 on, the frame spans half the record length, and
     // the curve then fills just its part of the panel.
     frame(ctx, panel, canvas, f.CheckBox32.Checked() ? half : nc, yRange, s, false, xDescr);
-    setMarker(ctx, std::nearbyint(rate / F0 * s.wspx + e.Left), F0);
-    spcDraw(ctx, {panel, canvas, s.wspx, s.wspy, s.centr + shift}, record, nc, storedMarker(ctx, panel),
-            chart);
+    const Marker xF0 = recordMarker(ctx, src, e, s.wspx);
+    spcDraw(ctx, {panel, canvas, s.wspx, s.wspy, s.centr + shift}, record, nc, xF0, chart);
     bothAxes(ctx, panel, yRange, s.wspy, s.centr + shift - e.Top);
     break;
   }
@@ -270,14 +304,21 @@
   std::uint32_t count = signal ? (width == 0 ? 0 : width - 1) : width / 2;
   if (!f.CheckBox32.Checked() && !signal)
     count = nonNegative(ctx.store.nc);
+  // The marker's source takes the whole width, not count, which may be cut to nc.
+  const engine::TdataRecord& record = ctx.store.dataRecord;
+  const F0Source src = sourceOf(ctx, record, width);
   engine::PlotScale& s = ctx.plots.scale(modifiedPlot);
   Canvas& canvas = f.canvas();
   frame(ctx, panel, canvas, count, yRange, s, false, xDescr);
   bothAxes(ctx, panel, yRange, s.wspy, s.centr - f.Panel4.Top() + shift);
   const Curve c{panel, canvas, s.wspx, s.wspy, s.centr + shift};
   meanInputDraw(ctx, c, ctx.prep.meanVector, count, f.Label60.Color());
+  // Placed by this frame's wspx, not taken from the record plot: a spectrum cut to nc points has wider
+  // points here, and an F0 beyond nc has no place in the panel. The position kept in ctx.mainPlots
+  // stays the record plot's.
+  const Marker xF0 = withinPanel(F0place(src, e, s.wspx), e);
   // Drawn after the mean vector, so the current record lies on top where the curves meet.
-  spcDraw(ctx, c, ctx.store.dataRecord, count, storedMarker(ctx, panel), f.Label157.Color());
+  spcDraw(ctx, c, record, count, xF0, f.Label157.Color());
 }
 
 void showModifiedTxtInput(ProgramContext& ctx, Panel&, bool, std::string& xDescr) {
